Building a binary tokenizer file does avoidable work on large tokenizers. Sections are checksummed one after another, and a tokenizer whose sections exceed the 32-bit file size is refused only after the section that crosses the limit has been checksummed. write_binary_tokenizer also grows its result buffer as it goes, copying bytes it has already placed.

Please have the size limit settled before any checksumming starts, have the sections checksummed together, and have the in-memory file allocated once at its final size. The bytes produced, the errors returned and the behaviour of save must stay as they are.

The loop at the end of build_file does two jobs at once. For each section it stores the current offset, calls checksum on that section, adds the section's size to offset, and only then compares offset with 0xFFFFFFFFu. The arithmetic is correct, but the order is wasteful, because the cheap test that can reject the whole file comes after the expensive pass over the bytes. The two public functions then each put the header and sections in file order in their own way.

The cost is clearest with a tokenizer that is too large. Suppose token_data is 3221225472 bytes and merge_data is 1610612736 bytes. The present loop checksums token_data and reaches offset 3221225560, which passes. It then checksums merge_data and reaches 4831838296, which is above 4294967295, so it returns kTooLargeForFormat. About 4.5 GiB has gone through CRC-32 for a result that the sizes alone already decide. With the new order the same two additions happen, the same error comes back at the second section, and no byte is checksummed.

The second cost falls on files that are accepted. checksum splits a large buffer across the process's worker threads, but each call has to finish before the next begins, so the sections form a sequence with a wait at the end of each. checksum.h also declares checksums, which takes several buffers and works on parts of all of them at once, and its comment names a file's sections as the intended use. Calling it needs every section's span up front, which is exactly what a separate sizing loop can collect.

So I split the loop's work. The first loop stores header.sections[i].offset, records a span for the section, advances offset and applies the existing limit check. When that loop finishes, every offset is known to fit, and one call to checksums fills in the crc fields. I keep the limit check inside the loop, after each addition, because that placement guarantees that the cast to std::uint32_t at the next section never truncates. Summing all the sizes first and checking once would also work, but it would need another pass and would separate the check from the cast it protects.

The third cost is in write_binary_tokenizer. It constructs file from the 88 header bytes and then inserts each section at the end without reserving anything. Whenever an insert exceeds the current capacity, the vector allocates a new block and copies everything placed so far, and for a moment both blocks are alive beside the sections themselves. After the layout loop, offset is exactly the size of the header plus all sections, so build_file can keep it in FileParts as file_size, and write_binary_tokenizer can reserve that amount before it appends anything.

Both public functions need the same list: the header first, then the sections in index order. save builds that list inline as an array of spans, while write_binary_tokenizer spells it out through a constructor and a loop. I move the list into a small helper, file_spans, and let both functions use it. That way the order of the parts is stated once, and the in-memory bytes and the saved bytes cannot drift apart. The alternative of having save call write_binary_tokenizer would also share the order, but it would bring back the joined copy of the file that save deliberately avoids.

A small accepted file shows that the layout is unchanged. Take section sizes of 12, 24, 0, 0 and 8 bytes. The offsets are 88, 100, 124, 124 and 124 under both the present and the new loop, and the final value of offset is 132. The two empty sections each get checksum 0, which is what checksum.h documents for no bytes. write_binary_tokenizer now reserves 132 bytes and appends six parts, two of them empty, and the result has the same 132 bytes in the same order.

Lifetimes need some care, since spans own nothing. The spans collected in build_file point into parts.sections and are used only before parts is returned, so moving parts out afterwards cannot leave them dangling. file_spans takes parts by reference, and both callers keep their parts alive until the spans are no longer needed: save through the replace_file call, and write_binary_tokenizer through the append loop. The helper's comment states this requirement, because a later caller could easily pass a temporary.

Error behaviour needs the same attention. The vocabulary check against kNoToken still runs before the layout loop, and the size refusal still uses kTooLargeForFormat, so callers get the same error for the same input. parts.header is still written only after every check has passed. The comment at the top of the file describes how the header is filled and how the two functions consume the parts, so it has to be brought in line with the new order.

A test should pin down the result rather than the timing. For a tokenizer with some empty and some non-empty sections, it should read the header back, check that each offset equals the previous offset plus the previous section's size, and compare each stored crc with checksum over that section's slice. It should also check that the file written by save equals the bytes from write_binary_tokenizer. Exercising the 4 GiB refusal would need gigabytes of memory, so it probably does not belong in the ordinary test suite, and I rely on the unchanged comparison there.

@@ -1,9 +1,11 @@
 /*
  * Turns a Tokenizer into a binary tokenizer file. build_file serialises token_data, the encoder's
- * sections and the post-processor data in a fixed order, then fills a header with type tags,
- * counts, and each section's offset and checksum. write_binary_tokenizer joins the header and
- * sections into one buffer, while save hands them to replace_file as separate spans. Any failing
- * stage returns its error before a header is written.
+ * sections and the post-processor data in a fixed order, assigns the section offsets and refuses
+ * a file too large for them, checksums all sections in one call, then writes a header with type
+ * tags, counts, offsets and checksums. file_spans lists the header and sections in file order:
+ * write_binary_tokenizer joins them into one buffer reserved at the final size, while save hands
+ * them to replace_file as separate spans. Any failing stage returns its error before a header is
+ * written.
  */
 #include "binary_format/writer.h"
 
@@ -24,7 +26,19 @@
 struct FileParts {
     std::array<std::uint8_t, kHeaderSize> header;
     std::array<std::vector<std::uint8_t>, kSectionCount> sections;
+    std::size_t file_size = 0;  // header and sections together
 };
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The file's parts in file order: the header, then each section. The spans point into `parts`,
+// which must outlive them.
+std::array<ByteSpan, 1 + kSectionCount> file_spans(const FileParts& parts) {
+    std::array<ByteSpan, 1 + kSectionCount> spans;
+    spans[0] = parts.header;
+    for (std::size_t i = 0; i < kSectionCount; ++i) spans[1 + i] = parts.sections[i];
+    return spans;
+}
 
 std::expected<FileParts, BinaryFormatError> build_file(const Tokenizer& tokenizer) {
     FileParts parts;
@@ -54,17 +68,25 @@
     header.base_count = model->base_count;
     // A tokenizer with no pad token stores kNoToken.
     header.pad_token_id = tokenizer.pad_token_id.value_or(kNoToken);
-    // Offsets are u32: the whole file must stay below 4 GiB.
+    // Offsets are u32: the whole file must stay below 4 GiB. Every size is checked here, before
+    // any section is checksummed, so a refusal does not wait for gigabytes of CRC-32.
+    std::array<ByteSpan, kSectionCount> section_spans;
     std::uint64_t offset = kHeaderSize;
     for (std::size_t i = 0; i < kSectionCount; ++i) {
         // The first section starts right after the header, and each later one starts where the
         // previous one ended.
-        header.sections[i] = {static_cast<std::uint32_t>(offset), checksum(parts.sections[i])};
+        header.sections[i].offset = static_cast<std::uint32_t>(offset);
+        section_spans[i] = parts.sections[i];
         offset += parts.sections[i].size();
         // Checking after each addition also covers the end of the last section, so the file's
         // total size fits in 32 bits.
         if (offset > 0xFFFFFFFFu) return std::unexpected(invalid_data(kTooLargeForFormat));
     }
+    // One call covers the sections together, so the worker threads take parts of all of them at
+    // once instead of finishing one section before the next.
+    const std::vector<std::uint32_t> crcs = checksums(section_spans);
+    for (std::size_t i = 0; i < kSectionCount; ++i) header.sections[i].crc = crcs[i];
+    parts.file_size = static_cast<std::size_t>(offset);
     parts.header = write_header(header);
     return parts;
 }
@@ -75,19 +97,21 @@
     const Tokenizer& tokenizer) {
     auto parts = build_file(tokenizer);
     if (!parts) return std::unexpected(std::move(parts.error()));
-    std::vector<std::uint8_t> file(parts->header.begin(), parts->header.end());
-    for (const auto& s : parts->sections) file.insert(file.end(), s.begin(), s.end());
+    // Reserved at its final size, the buffer is allocated once and never copied while it fills.
+    std::vector<std::uint8_t> file;
+    file.reserve(parts->file_size);
+    for (const ByteSpan part : file_spans(*parts)) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
     return file;
 }
 
 std::expected<void, BinaryFormatError> save(const Tokenizer& tokenizer, const std::string& path) {
     auto parts = build_file(tokenizer);
     if (!parts) return std::unexpected(std::move(parts.error()));
-    // The spans point into `parts`, which outlives the replace_file call, so no joined copy of the
+    // `parts` outlives the replace_file call, so its spans stay valid and no joined copy of the
     // file is made.
-    std::array<std::span<const std::uint8_t>, 1 + kSectionCount> spans;
-    spans[0] = parts->header;
-    for (std::size_t i = 0; i < kSectionCount; ++i) spans[1 + i] = parts->sections[i];
+    const auto spans = file_spans(*parts);
     return replace_file(path, spans);
 }
 
